The small cards around the stand-alone reload gauge should keep matching the number of reload steps left. A gauge created with two steps gets two circling cards, and one created with none gets none. A gauge that starts higher and counts down to two, one or zero still shows all three, so the same count looks different depending on where it began. When a step leaves fewer steps than circling cards, the surplus card should shrink into the gauge card and disappear, whether or not charging continues. Cards that grow in at a step should behave as they do now.

The circling children are limited by the step count only once, when the gauge is set up. The creation loop runs while `i < RELOAD_GAGE_CHILD_COUNT && i < counter`, so a counter of 2 gives two children and a counter of 0 gives none. After that, `ChildUpdate` does not look at the counter: it checks the parent, sends growing children to `UpdateReloadChildAbsorb`, and otherwise retracts or circles. A circling child therefore stays for as long as its gauge does.

This makes the picture depend on history. A gauge created with index 2 shows children 0 and 1. A gauge created with index 18 shows children 0, 1 and 2, and when its counter reaches 2 it still shows all three. The rule at creation already treats a child as standing for a remaining step, so I want the same rule to hold during the countdown.

The rule itself is a single comparison: a child has a step as long as its index is below `reloadCounter`. I put it in `HasStepForChild` and use it both in the creation loop and in `ChildUpdate`, so the two places cannot drift apart. In the loop `g->reloadCounter` already holds `counter`, because it is assigned just after the null check on `g`, so setup creates the same children as before.

I do not fold the cap of three into that helper. The header allows offset slots 0 to 3, and a child in slot 3 on a gauge with many steps left has no reason to disappear. Comparing only against the counter leaves such a child alone, while the cap of three stays in the creation loop, where it belongs.

An alternative is to have `ChargeTick` pick the surplus child and mark it, next to the place where it calls `CreateChild`. That needs another flag, and `ReloadChildFlag` lives in the header. The flag would also carry no new information: the counter falls by one per step and I see nothing that raises it, so a child that has lost its step does not get it back. Testing the counter in `ChildUpdate` needs no stored state, and a departure that has begun carries on even when the reload is released.

For the look, I mirror the growing child. `UpdateReloadChildAbsorb` halves the distance to the card on each update while the scale rises by 22 up to 256. A leaving child uses the same approach to the card's centre, so I move those two position lines into `MoveChildToCard` and call it from both functions. The arithmetic for growing children is unchanged. The leaving scale falls by 44 per update, and the child ends once the scale is no longer above `RELOAD_CHILD_ABSORB_SCALE`, which is 102.

Take the gauge that started at 18 as it steps from 3 to 2. Today child 2 goes on circling at scale 256. With the new rule its index 2 is no longer below 2, so its scale goes to 212, 168 and 124, and the fourth update brings it to 80 and returns 0. If it starts 5120 units from the card, which is 20 pixels, the distance becomes 2560, 1280, 640 and then 320. Children 0 and 1 are still below 2 and keep circling. The next step, from 2 to 1, releases child 1 in the same way.

I choose 44 rather than 22 because the steps come quickly near the end. A step probably takes about four frames at the default charging rate, and that should be checked against the tick restart values. Four updates let the last child finish before the gauge ends, whereas the growing child's seven would be cut off. Under a faster effect the end of the gauge can still interrupt the last departure, which I accept because the whole card disappears at that moment.

The order of the branches in `ChildUpdate` matters. Growing children have indices from 128 up, far above any counter, so they must still return before the new test or they would leave at once. The new test must in turn come before the retract branch, because a step calls `RetractChildren` on every child and the surplus one would otherwise only tuck in. I also check `reloadGauge` before reading the counter, so a child whose parent has no gauge record keeps its present behaviour. Drawing probably needs no work, since growing children already rely on scales other than 256.

A test should create a gauge with more than three steps, charge it down and check that three circling children remain at a count of 3. At 2, child 2 should be gone after its fourth update, counting the one in the step's own frame, while children 0 and 1 stay at scale 256. It is worth releasing the charge in the middle of a departure to confirm that the child still ends. A further case should confirm that gauges created with 0, 2 and 18 steps begin with zero, two and three children, and that a growing child still goes from 102 to 124 on its first update.

@@ -2,8 +2,9 @@
 // side's ring like a ring card, fills its strip while the side's reload is
 // held, runs the full mark up to priority 10 for each reload step and ends
 // itself when the steps run out. The children circle it, tuck in when the
-// charge stops and, made at a step, grow into the card. Nothing in the game
-// creates the gauge.
+// charge stops and, made at a step, grow into the card. A circling child with
+// no step left to stand for shrinks into the card and ends. Nothing in the
+// game creates the gauge.
 #include "card/card_reload_gage.h"
 
 #include <cstring>
@@ -39,6 +40,7 @@
 #define RELOAD_CHILD_IDLE_FRAMES 30
 #define RELOAD_CHILD_ABSORB_SCALE 102
 #define RELOAD_CHILD_ABSORB_STEP 22  // 102 to 256 in seven frames
+#define RELOAD_CHILD_LEAVE_STEP 44   // 256 to below 102 in four frames
 #define RELOAD_GAGE_CHILD_POOL 8     // three circling, the rest growing in
 
 namespace {
@@ -86,6 +88,11 @@
         c->idleFrames = 0;
     });
 }
+
+// Whether a circling child still stands for a remaining reload step: child 0 needs one step left,
+// child 1 two and child 2 three. Creation and ChildUpdate share this rule, so a count shows the
+// same children whether the gauge began at it or came down to it.
+bool HasStepForChild(const ReloadGauge* g, u8 index) { return index < g->reloadCounter; }
 
 // One charge tick: the strip grows, then the full mark runs to a reload step.
 void ChargeTick(CardDisplayWork* d, BtlWork* b) {
@@ -111,7 +118,8 @@
     // swing out again at the next tick.
     RetractChildren(d);
     // The test uses the count after the decrement: going from 6 to 5 creates child 129 (128 + 1),
-    // while going from 3 to 2 creates none.
+    // while going from 3 to 2 creates none. From that step on a circling child leaves instead:
+    // ChildUpdate reads the lowered count later in this frame.
     if (g->reloadCounter > 2) CreateChild(d, u8(RELOAD_CHILD_ABSORB + (g->reloadCounter & 3)));
     m4aSongNumStart(CARD_SOUND_RELOAD_STEP);
     SetReloadGageCounterAnim(d);
@@ -184,8 +192,9 @@
     // Both the gauge's and the children's draw functions check this flag, so it is set once tiles
     // and first frames are in place.
     d->flags |= CARD_DISP_FLAG_GFX_LOADED;
-    // A small counter limits the children too: 2 gives two of them and 0 gives none.
-    for (u8 i = 0; i < RELOAD_GAGE_CHILD_COUNT && i < counter; i++) CreateChild(d, i);
+    // A small counter limits the children too: 2 gives two of them and 0 gives none. The same rule
+    // removes them again as the counter runs down.
+    for (u8 i = 0; i < RELOAD_GAGE_CHILD_COUNT && HasStepForChild(g, i); i++) CreateChild(d, i);
 }
 
 u8 Reload_Gage_1(void* w, Task*) {
@@ -388,12 +397,33 @@
     if (const CardDisplayWork* p = c->parent) c->x = p->x, c->y = p->y;
 }
 
+// Half the way to the card's own position, for children that merge with it.
+void MoveChildToCard(ReloadChildWork* c, const CardDisplayWork* p) {
+    c->x += (p->x - c->x) >> 1;
+    c->y += (p->y - c->y) >> 1;
+}
+
+// A circling child without a step shrinks into the card: the growing child's path backwards, but
+// at twice its rate, because steps follow each other quickly once the strip is full.
+u8 UpdateChildLeaving(ReloadChildWork* c, const CardDisplayWork* p) {
+    MoveChildToCard(c, p);
+    c->scale -= RELOAD_CHILD_LEAVE_STEP;
+    // From 256 the scale runs 212, 168, 124 and 80. The fourth update returns 0 and ends the child.
+    return c->scale > RELOAD_CHILD_ABSORB_SCALE;
+}
+
 u8 ChildUpdate(void* w, Task*) {
     ReloadChildWork* c = Child(w);
     const CardDisplayWork* p = c->parent;
     if (!p) return 0;
-    // Growing children branch off first, so the retract flag has no effect on them.
+    // Growing children branch off first, so neither the step count nor the retract flag has an
+    // effect on them.
     if (c->index >= RELOAD_CHILD_ABSORB) return UpdateReloadChildAbsorb(c);
+    // This comes before the retract flag, which every step sets: a child that has lost its step
+    // must leave and not just tuck in. The counter only falls, so a child that starts to leave
+    // goes on to its end even when the charge stops.
+    const ReloadGauge* g = p->reloadGauge;
+    if (g && !HasStepForChild(g, c->index)) return UpdateChildLeaving(c, p);
     if (c->flags & RELOAD_CHILD_FLAG_SHIFTED) {
         UpdateReloadChildRetracted(c);
         return 1;
@@ -438,8 +468,7 @@
 u8 UpdateReloadChildAbsorb(ReloadChildWork* c) {
     const CardDisplayWork* p = c->parent;
     if (!p) return 0;
-    c->x += (p->x - c->x) >> 1;
-    c->y += (p->y - c->y) >> 1;
+    MoveChildToCard(c, p);
     c->scale = c->scale + RELOAD_CHILD_ABSORB_STEP > 256 ? 256 : c->scale + RELOAD_CHILD_ABSORB_STEP;
     // The scale runs 124, 146 and so on to 256 on the seventh update, which returns 0 and ends the
     // child.
